norvane-cli always works with the settings in the default program directory. A script or an administrator who wants to run a command against another set of settings, such as a second team's, has no way to say so on the command line.

Accept a leading `--settings-dir DIR` before the command, so that the commands norvane-cli runs itself and that use settings take them from DIR. If DIR is missing or is not an existing directory, stop with a usage error. Do the same when the option precedes a command that belongs to a helper program. Without the option, commands keep using the default directory.

Each command that needs settings is handed `DefaultProgramDirectory()` directly at its call in the dispatch, and the list of words is matched by `args.value(0)`. The command functions already take the program directory as a parameter, so they do not care where it comes from. The only thing that fixes it is this dispatch. `DefaultProgramDirectory()` picks the executable's own directory for a portable copy and the per-user application data directory otherwise, so today a user can only change the settings by changing the installation or the account.

The natural place for the choice is therefore ahead of the dispatch. I start with `programDirectory` set to the default, and if the first word is `--settings-dir` I take the option and its value off the list and replace that default. After that, `args` looks exactly as if the option had never been typed. The comparisons by first word, the `args.mid(1)` calls and the agenda's use of the whole list all keep working without special cases. Teaching each command its own option would repeat the parsing in every command namespace, and it would touch code well outside the entry point. An environment variable would need less parsing, but it would silently affect every later call in the same shell, whereas an option is visible in the command that uses it.

Take `norvane-cli --settings-dir /srv/teamb search dentist`. At present `command` is `--settings-dir`, which matches none of the comparisons, so all four words go to `AgendaCommand::run` with the default directory, and the agenda probably rejects them as bad arguments. With the new lines, if `/srv/teamb` is a directory, `args` becomes `search dentist`, `programDirectory` becomes `/srv/teamb/`, and `SearchCommand::run` gets `dentist` and that directory. For plain `norvane-cli search dentist` the option branch is skipped, and the search gets `dentist` and the default directory, as it does now.

The value needs some care. `DefaultProgramDirectory()` promises a path that ends in a separator, and the code that reads the pointer file probably relies on that, so I pass the given path through `WithTrailingSeparator`. I also make it absolute, so a relative DIR is resolved once against the current directory. A missing value and an empty one, for instance from an unset shell variable, both give a `QFileInfo` whose `isDir()` is false, as does a path to a plain file. One check with one message covers all of these, and `AgendaCommand::usageError` supplies the exit code for bad arguments. A directory without a `Settings.ini` is accepted, because reading settings never fails and missing keys take their defaults.

Helper programs are the awkward case. `HelperProgram::forCommand` is meant for `argv[1]`, which is the option here, so a helper command behind it would not be handed over. It would reach the agenda as an unknown word. Handing it over is no answer either, because `runInstead` passes on the same `argv`, and the helpers probably do not know the option. Ignoring the directory would be worse, since the command would then work on the wrong settings. I ask `forCommand` about the word that follows the option and refuse with a message naming that command.

Two smaller effects remain. `test-folder` takes no program directory, so the option is accepted in front of it and changes nothing. The default directory is now worked out before the dispatch, even for `test-folder` and even when the option replaces it. That is probably just a path lookup, but it should be checked that it has no side effects. The comment at the top has to mention the option, because it says that commands get the default program directory.

A test should run the executable, since the parsing lives in `main`. With two temporary directories whose `Settings.ini` files name different active folders, the same search should answer from the folder of whichever directory is given, with and without a trailing slash. Further cases should expect exit code 2 for the option alone, for an empty value, for a path to a plain file, and for a valid directory followed by a helper's command.

@@ -2,7 +2,8 @@
  * Entry point of the command-line program. A lone --version is answered before Qt starts. A
  * command that HelperProgram maps to a helper program is run there instead. Every other command
  * goes by its first word to its command namespace, which gets the remaining arguments and the
- * default program directory.
+ * program directory: the default one, or DIR when --settings-dir DIR stands before the command.
+ * That option is refused before a helper program's command.
  */
 #include "app/cli/AgendaCommand.h"
 #include "app/cli/CliProgram.h"
@@ -13,9 +14,11 @@
 #include "app/cli/ToolsCommand.h"
 #include "app/cli/WriteCommand.h"
 #include "app/cli/ZoneCommand.h"
+#include "profile/FileAccess.h"
 #include "settings/Settings.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
@@ -33,32 +36,46 @@
         return HelperProgram::runInstead(helper, argv);
 
     QCoreApplication app(argc, argv);
-    return CliProgram::run([](const QStringList& args, QTextStream& out, QTextStream& err) {
+    return CliProgram::run([](const QStringList& words, QTextStream& out, QTextStream& err) {
+        QStringList args = words;
+        QString programDirectory = DefaultProgramDirectory();
+        if (args.value(0) == QLatin1String("--settings-dir")) {
+            const QFileInfo given(args.value(1));
+            if (!given.isDir())
+                return AgendaCommand::usageError(
+                    QStringLiteral("--settings-dir needs an existing directory"), err);
+            args = args.mid(2);
+            // A helper program gets the command line as it is and would not know the option.
+            if (HelperProgram::forCommand(qPrintable(args.value(0))))
+                return AgendaCommand::usageError(
+                    QStringLiteral("--settings-dir cannot be used with %1").arg(args.value(0)), err);
+            programDirectory = WithTrailingSeparator(given.absoluteFilePath());
+        }
         // With no arguments, value(0) is an empty string, which matches no command and reaches the
         // agenda.
         const QString command = args.value(0);
         if (command == QLatin1String("import-holidays"))
-            return ToolsCommand::importHolidays(args.mid(1), out, err, DefaultProgramDirectory());
+            return ToolsCommand::importHolidays(args.mid(1), out, err, programDirectory);
         if (command == QLatin1String("test-folder"))
             return ToolsCommand::testFolder(args.mid(1), out, err);
         if (command == QLatin1String("new"))
-            return WriteCommand::create(args.mid(1), out, err, DefaultProgramDirectory());
+            return WriteCommand::create(args.mid(1), out, err, programDirectory);
         if (command == QLatin1String("edit"))
-            return WriteCommand::edit(args.mid(1), out, err, DefaultProgramDirectory());
+            return WriteCommand::edit(args.mid(1), out, err, programDirectory);
         if (command == QLatin1String("delete"))
-            return WriteCommand::remove(args.mid(1), out, err, DefaultProgramDirectory());
+            return WriteCommand::remove(args.mid(1), out, err, programDirectory);
         if (command == QLatin1String("extend"))
-            return WriteCommand::extend(args.mid(1), out, err, DefaultProgramDirectory());
+            return WriteCommand::extend(args.mid(1), out, err, programDirectory);
         if (command == QLatin1String("free"))
-            return FreeCommand::run(args.mid(1), out, err, DefaultProgramDirectory());
+            return FreeCommand::run(args.mid(1), out, err, programDirectory);
         if (command == QLatin1String("rezone"))
-            return ZoneCommand::rezone(args.mid(1), out, err, DefaultProgramDirectory());
+            return ZoneCommand::rezone(args.mid(1), out, err, programDirectory);
         if (command == QLatin1String("offline"))
-            return OfflineCommand::run(args.mid(1), out, err, DefaultProgramDirectory());
+            return OfflineCommand::run(args.mid(1), out, err, programDirectory);
         if (command == QLatin1String("search"))
-            return SearchCommand::run(args.mid(1), out, err, DefaultProgramDirectory());
+            return SearchCommand::run(args.mid(1), out, err, programDirectory);
         // Unlike the commands above, the agenda gets the whole list, including the first word,
         // since that word may be one of its own arguments.
-        return AgendaCommand::run(args, out, err, DefaultProgramDirectory());
+        return AgendaCommand::run(args, out, err, programDirectory);
     });
 }
